Several cases in the progressive playback tests judge the stand-in publisher's whole request log. A request held or stalled by an earlier case can be recorded late, so it can break an exact count or a byte-offset check in a case that did nothing wrong. The affected cases should judge only the requests that belong to their own item and fault. The check that servers 0 and 2 are each asked once should really prove that. Please also cover leaving a half-downloaded item for another one and then returning: the first file must resume from where it stopped.

The servers record a request when its answer ends, not when it arrives. A case can therefore finish, and the next one begin, while an old answer is still waiting to be recorded. The file already knows this: `serverFailOver` filters by item with a comment about held requests, and `hostileServers` filters by fault with a comment about stalled ones. Apart from `status500OnEveryRequestKeepsTheFile`, which also filters by fault, the other cases I want to change read whatever `pub_->Log()` returns.

The clearest source of late entries is `stopWhileLoadingIsSilent`, which stalls every request for `colour/welcome` for 20 seconds and stops as soon as three loading reports have come. Cases that run within those 20 seconds may find that entry in their log. `everyServerReferringGivesNotOnServers` then sees three entries where it demands two. `statusAbove500Ends` demands exactly one entry and `freeSpaceShortfallGivesFileSpace` demands none, so both are exposed if they start early enough.

`status500KeepsThePartialFile` is exposed in another way, because it compares the `bytes` value of every entry after `before` with `held`. Take its row for format 0, which holds 1000 bytes of media data. `held` is the header length plus 1000, while a stalled request for a fresh file asks from 0. Under the present loop that one entry fails the comparison, although the download under test did exactly what it should.

The same case has a smaller race of its own. It fetches the whole file through `ServerFile` and only later takes `before` from the log's length. If that fetch is recorded after the mark, its `bytes=0` is judged as if the downloader had sent it. I wait until a fault-free request for the label has been recorded before the case goes on, so the mark always lies behind it.

Neither existing filter is enough alone. Filtering by item cannot separate a stalled `colour/welcome` request from a 503 answered for the same item. Filtering by fault cannot separate two unfaulted requests for different items. I combine both in one member, `Requests`, which takes the label, the fault the case has set and the log position to begin at. It keeps unfaulted entries as well as those with the given fault, so an unexpected ordinary request still counts against an exact limit.

An entry that names no item is kept rather than dropped. I know that the 302 and 200 answers name theirs, but whether every faulted answer does still has to be checked. Keeping an unnamed entry errs on the strict side, since it can only add to what a case must explain. The argument `"*"` accepts any fault, in the same spirit as the wildcard that the faults use for `host`. I use it where a case looks up a request or waits for a minimum number.

I considered making each case wait until all older answers have ended. For a held answer that works through `Release` and `Held`, and `savedPositionNotYetDownloadedStartsAtZero` does so. For a stall it would mean sitting out up to 20 seconds, and nothing in the control interface clearly ends one early. Selecting entries costs no time and leaves the faults as they are.

The three free functions `Query`, `Host` and `Status` each take a raw `QJsonValue`, and the callers keep repeating the extraction of `bytes`, `fault` and `item`. A small `LoggedRequest` holding the entry, with accessors, replaces them. Its `Start` returns -1 when the query has no `bytes`, which matters because the decoder's probe of a quiet server asks for none. Reading a missing value with `toLongLong` gives 0, which is indistinguishable from a request for the start of the file.

The check on the referring servers is weaker than its comment claims. It adds `Host(...) / 2` for the two entries and expects 2. Hosts 0 and 4 give 0 + 2 = 2, but hosts 2 and 3 give 1 + 1 = 2 as well, which would mean server 1 was asked twice. I collect the server numbers, sort them and compare with `{0, 2}`: the first pair passes and the second yields `{1, 1}` and fails. I also require status 302 for both, because a referral is what removes a server from the list.

For the exact counts I stop the decoder and wait for `Pending()` to reach 0 before reading the log. After that the run can send nothing more, so a count of one or two describes the whole run and not just the moment the error arrived. I then wait for the minimum number of entries and compare the size exactly. `statusAbove500Ends` also gains two checks that follow from its set-up: the request was answered 503, and it asked from byte 0 because the course folder is new.

In `hostileServers` the meaning of the resume check stays as it is. It still skips requests without `bytes`, still requires a start of at least `184 + partial` when there was a partial file, and still prints the entry on failure. `status500OnEveryRequestKeepsTheFile` keeps its condition that the entry met the `status` fault and asked for bytes, so the list it compares with 1184 is built by the same rule, minus other items. `retriesShowTheStatusAfterFivePasses` now needs ten requests that fit its own item and fault, so a leftover that names another item or met another fault cannot help it reach that number.

Once requests can be told apart by item, a missing playback case is easy to pin down: the learner leaves a lecture half-way, watches something else and comes back. The new case holds the lecture at 2,000,000 bytes, stops once the run has started, and keeps a copy of the partial file. It then moves the same decoder to `colour/welcome` with `SetCourse`, lets that file complete, and checks that the lecture's file is byte for byte what it was. Finally it returns to the lecture and waits for the full length.

The decisive check there is that a fault-free request for the lecture starts at the partial file's exact size, while one for the other item starts at 0. A download that began the lecture again would also end with a complete file, so the length alone would not show the loss. I release the held answer and clear the fault before switching, so the second item is not held too. I replace the `Recorder` between runs because each one is the decoder's sink for pictures while it lives. The case drains FFmpeg warnings at the end, since stopping a partial file may cause some.

One limit remains. Two cases that use the same item and the same fault cannot be told apart by these two fields, and the cases that take a log position still rely on it for that. I think this is acceptable, because the late entries the file warns about come from holds and stalls, while the exact counts are made with a status fault or with none. Nothing in the program itself changes.

@@ -32,15 +32,24 @@
 // Files the downloader writes are in the current format.
 constexpr int kHeader = MediaFile::HeaderLength(Downloader::kFormat);
 
-QUrlQuery Query(const QJsonValue& entry) {
-    return QUrlQuery(entry.toObject().value("query").toString());
-}
-int Host(const QJsonValue& entry) {
-    return entry.toObject().value("host").toString().section('.', 0, 0).mid(2).toInt();
-}
-int Status(const QJsonValue& entry) {
-    return entry.toObject().value("status").toInt();
-}
+// One entry of the servers' request log.
+struct LoggedRequest {
+    QJsonObject entry;
+
+    // N of the host dl<N> asked; every server has an even and an odd one.
+    int Host() const { return entry.value("host").toString().section('.', 0, 0).mid(2).toInt(); }
+    int ServerIndex() const { return Host() / 2; }
+    int Status() const { return entry.value("status").toInt(); }
+    QString Item() const { return entry.value("item").toString(); }
+    QString Fault() const { return entry.value("fault").toString(); }  // empty: it met none
+    QUrlQuery Query() const { return QUrlQuery(entry.value("query").toString()); }
+    // The first byte asked for; -1 for a request that asks for none (a probe of the server).
+    qint64 Start() const {
+        const QUrlQuery query = Query();
+        return query.hasQueryItem("bytes") ? query.queryItemValue("bytes").toLongLong() : -1;
+    }
+    QByteArray Text() const { return QJsonDocument(entry).toJson(); }
+};
 }  // namespace
 
 // Files that are missing or partial, fetched from the stand-in publisher while they play.
@@ -109,6 +118,25 @@
         return reply->readAll();
     }
     std::unique_ptr<Decoder> Open(const QString& label) { return MakeDecoder(course_, Prefix(label)); }
+    // The logged requests that can be this case's own, from the log's entry since on. A request
+    // is logged when its answer ends, so one held or stalled by an earlier case may come late:
+    // left out are those naming another item than the label's, and those that met another fault
+    // than the one given ("*": any fault will do). Requests that met no fault always count.
+    QList<LoggedRequest> Requests(const QString& label, const QString& fault = QString(), int since = 0) {
+        const QString id = pub_->Entry(label).value("_id").toString();
+        const QJsonArray log = pub_->Log();
+        QList<LoggedRequest> mine;
+        for (int i = since; i < log.size(); ++i) {
+            const LoggedRequest request{log.at(i).toObject()};
+            const QString item = request.Item();
+            const bool otherItem = !item.isEmpty() && item.compare(id, Qt::CaseInsensitive) != 0;
+            const bool otherFault =
+                fault != "*" && !request.Fault().isEmpty() && request.Fault() != fault;
+            if (!otherItem && !otherFault)
+                mine.append(request);
+        }
+        return mine;
+    }
 
 private slots:
     void initTestCase() {
@@ -195,9 +223,9 @@
         // The servers record a request when its answer has ended: the held ones end now.
         QVERIFY(pub_->Release());
         const auto from = [this](qint64 bytes) {
-            for (const QJsonValue& entry : pub_->Log())
-                if (Query(entry).queryItemValue("bytes").toLongLong() == bytes)
-                    return Query(entry);
+            for (const LoggedRequest& request : Requests("colour/lecture", "*"))
+                if (request.Start() == bytes)
+                    return request.Query();
             return QUrlQuery();
         };
         QTRY_VERIFY_WITH_TIMEOUT(from(0).hasQueryItem("bytes"), kWait);
@@ -241,6 +269,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(pub_->Held(), 0, kWait);
     }
 
+    // An item left half-way for another one: its partial file stays as it was meanwhile, and
+    // the next run of it resumes from there.
+    void anotherItemBetweenKeepsThePartialFile() {
+        auto lecture = Item("colour/lecture");
+        QVERIFY(pub_->AddFault({{"host", "*"}, {"hold_at", 2000000}, {"count", -1}}));
+        auto d = Open("colour/lecture");
+        auto first = std::make_unique<Recorder>(d.get());
+        d->Play(lecture->Item(), RunFor(lecture->Item()));
+        QTRY_VERIFY_WITH_TIMEOUT(first->started == 1, kWait);
+        d->Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
+        QVERIFY(first->errors.isEmpty());
+        first.reset();  // one receiver of pictures at a time
+        QVERIFY(pub_->Release());
+        QTRY_COMPARE_WITH_TIMEOUT(pub_->Held(), 0, kWait);
+        QVERIFY(pub_->ClearFaults());
+        const QByteArray partial = ReadAll(lecture->FilePath(false));
+        QVERIFY(partial.size() > kHeader);
+        QVERIFY(partial.size() < kHeader + lecture->size[0]);
+
+        auto welcome = Item("colour/welcome");
+        d->SetCourse(welcome->folder, Prefix("colour/welcome"));
+        auto second = std::make_unique<Recorder>(d.get());
+        d->Play(welcome->Item(), RunFor(welcome->Item()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(welcome->FilePath(false)).size() == kHeader + welcome->size[0],
+                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(second->playing.contains(1), kWait);
+        d->Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
+        QVERIFY(second->errors.isEmpty());
+        second.reset();
+        VerifyPrefix(*welcome, "colour/welcome");
+        QVERIFY(ReadAll(lecture->FilePath(false)) == partial);
+
+        d->SetCourse(lecture->folder, Prefix("colour/lecture"));
+        Recorder again(d.get());
+        d->Play(lecture->Item(), RunFor(lecture->Item()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lecture->FilePath(false)).size() == kHeader + lecture->size[0],
+                                 kWait);
+        d->Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
+        QVERIFY(again.errors.isEmpty());
+        VerifyPrefix(*lecture, "colour/lecture");
+        const auto asked = [this](const QString& label, qint64 start) {
+            for (const LoggedRequest& request : Requests(label))
+                if (request.Start() == start)
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(asked("colour/welcome", 0), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(asked("colour/lecture", partial.size()), kWait);
+        warnings_->Take();  // FFmpeg may note a file cut off by the stop
+    }
+
     void stopWhileLoadingIsSilent() {
         auto item = Item("colour/welcome");
         QVERIFY(pub_->AddFault({{"host", "*"}, {"stall", "accept"}, {"seconds", 20}, {"count", -1}}));
@@ -277,32 +359,20 @@
         d->Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
         QVERIFY(r.errors.isEmpty());
-        // An earlier case's held request may log late: only this item's requests count.
-        const QString id = pub_->Entry("patterns/clip").value("_id").toString();
-        const auto requests = [&] {
-            QJsonArray mine;
-            for (const QJsonValue& entry : pub_->Log())
-                if (entry.toObject().value("item").toString().compare(id, Qt::CaseInsensitive) == 0)
-                    mine.append(entry);
-            return mine;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(requests().size() >= (referred ? 2 : 1), kWait);
-        QJsonArray log = requests();
+        QTRY_VERIFY_WITH_TIMEOUT(Requests("patterns/clip").size() >= (referred ? 2 : 1), kWait);
+        QList<LoggedRequest> log = Requests("patterns/clip");
         // The log lists requests as they end: the referral may be logged after the transfer.
-        if (referred && Status(log.first()) != 302 && Status(log.at(1)) == 302) {
-            const QJsonValue first = log.at(0);
-            log[0] = log.at(1);
-            log[1] = first;
-        }
+        if (referred && log.at(0).Status() != 302 && log.at(1).Status() == 302)
+            std::swap(log[0], log[1]);
         if (referred) {
-            QCOMPARE(Status(log.first()), 302);
-            QCOMPARE(Host(log.first()), 0);
-            QCOMPARE(Status(log.at(1)), 200);
-            QCOMPARE(Host(log.at(1)), 3);  // the second request goes to the odd host
-            QCOMPARE(Query(log.at(1)).queryItemValue("r"), QString("1"));
+            QCOMPARE(log.at(0).Status(), 302);
+            QCOMPARE(log.at(0).Host(), 0);
+            QCOMPARE(log.at(1).Status(), 200);
+            QCOMPARE(log.at(1).Host(), 3);  // the second request goes to the odd host
+            QCOMPARE(log.at(1).Query().queryItemValue("r"), QString("1"));
         } else {
-            QCOMPARE(Status(log.first()), 200);
-            QCOMPARE(Host(log.first()), 2);
+            QCOMPARE(log.at(0).Status(), 200);
+            QCOMPARE(log.at(0).Host(), 2);
         }
     }
 
@@ -313,9 +383,18 @@
         d->Play(item->Item(), RunFor(item->Item()));
         QTRY_VERIFY_WITH_TIMEOUT(!r.errors.isEmpty(), kWait);
         QCOMPARE(r.errors.first(), int(ErrorCode::NotOnServers));
-        const QJsonArray log = pub_->Log();
+        d->Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Requests("patterns/clip").size() >= 2, kWait);
+        const QList<LoggedRequest> log = Requests("patterns/clip");
         QCOMPARE(log.size(), 2);
-        QCOMPARE(Host(log.at(0)) / 2 + Host(log.at(1)) / 2, 2);  // servers 0 and 2, once each
+        QList<int> servers;
+        for (const LoggedRequest& request : log) {
+            QCOMPARE(request.Status(), 302);
+            servers.append(request.ServerIndex());
+        }
+        std::sort(servers.begin(), servers.end());
+        QCOMPARE(servers, (QList<int>{0, 2}));  // once each
     }
 
     // A 500 says nothing of the file: the partial file is kept, the next request asks from its
@@ -334,6 +413,8 @@
         const QByteArray whole = ServerFile(label, format);
         const int held = MediaFile::HeaderLength(format) + partial;
         QVERIFY(whole.size() > held);
+        // That fetch is logged before the downloader's requests are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!Requests(label).isEmpty(), kWait);
         auto item = Item(label);
         QFile f(item->FilePath(false));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -350,13 +431,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
         QVERIFY(r.errors.isEmpty());
         QVERIFY(ReadAll(item->FilePath(false)) == whole);
-        QTRY_VERIFY_WITH_TIMEOUT(pub_->Log().size() >= before + 2, kWait);
-        const QJsonArray log = pub_->Log();
+        QTRY_VERIFY_WITH_TIMEOUT(Requests(label, "status", before).size() >= 2, kWait);
         bool failed = false;
-        for (int i = before; i < log.size(); ++i) {
-            failed = failed || Status(log[i]) == 500;
-            QCOMPARE(Query(log[i]).queryItemValue("bytes").toInt(), held);
-            QCOMPARE(Query(log[i]).queryItemValue("f").toInt(), format);
+        for (const LoggedRequest& request : Requests(label, "status", before)) {
+            failed = failed || request.Status() == 500;
+            QCOMPARE(request.Start(), qint64(held));
+            QCOMPARE(request.Query().queryItemValue("f").toInt(), format);
         }
         QVERIFY(failed);
         warnings_->Take();  // FFmpeg may note a lecture cut off by the stop
@@ -370,7 +450,13 @@
         d->Play(item->Item(), RunFor(item->Item()));
         QTRY_VERIFY_WITH_TIMEOUT(!r.errors.isEmpty(), kWait);
         QCOMPARE(r.errors.first(), 503);  // the HTTP status itself
-        QCOMPARE(pub_->Log().size(), 1);
+        d->Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!Requests("colour/welcome", "status").isEmpty(), kWait);
+        const QList<LoggedRequest> log = Requests("colour/welcome", "status");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().Status(), 503);
+        QCOMPARE(log.first().Start(), qint64(0));
     }
 
     void freeSpaceShortfallGivesFileSpace() {
@@ -389,7 +475,7 @@
         QCOMPARE(r.errors.at(0), int(ErrorCode::FileSpace));
         QCOMPARE(r.errors.at(1), int((kHeader + item->size[0] - kMiB) / kMiB));
         QCOMPARE(r.errorTexts.first(), QString("Course Disk") + QChar(0x200E));
-        QCOMPARE(pub_->Log().size(), 0);
+        QCOMPARE(Requests("colour/lecture").size(), 0);
     }
 
     // Cut connections, a stalled server and a server that sends too much: the file stays a
@@ -473,20 +559,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
         QVERIFY(r.errors.isEmpty());
         VerifyPrefix(*item, "colour/welcome");
-        QTRY_VERIFY_WITH_TIMEOUT(pub_->Log().size() >= before + requests, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Requests("colour/welcome", "*", before).size() >= requests, kWait);
         // Nothing was thrown away: every request resumes from what the file held.
-        const QJsonArray log = pub_->Log();
-        QString action;  // this case's fault; a request stalled by an earlier case may log late
+        QString action;  // this case's fault
         for (const QString& key : fault.keys())
             if (key != "host" && key != "count")
                 action = key;
-        const QStringList ours = {QString(), action};
-        for (int i = before; i < log.size(); ++i) {
-            const QUrlQuery query = Query(log[i]);
-            const bool resumed = !query.hasQueryItem("bytes") ||
-                                 query.queryItemValue("bytes").toLongLong() >= (partial ? 184 + partial : 0);
-            const bool mine = ours.contains(log[i].toObject().value("fault").toString());
-            QVERIFY2(resumed || !mine, QJsonDocument(log[i].toObject()).toJson().constData());
+        for (const LoggedRequest& request : Requests("colour/welcome", action, before)) {
+            const qint64 start = request.Start();
+            QVERIFY2(start < 0 || start >= (partial ? 184 + partial : 0), request.Text().constData());
         }
         warnings_->Take();
     }
@@ -507,12 +588,10 @@
         d->Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, kWait);
         QList<qint64> from;  // where each of this case's requests started
-        const QJsonArray log = pub_->Log();
-        for (int i = before; i < log.size(); ++i)
+        for (const LoggedRequest& request : Requests("colour/welcome", "status", before))
             // Only the file's own requests: the decoder's probe of a quiet server asks for no bytes.
-            if (log[i].toObject().value("fault").toString() == "status" &&
-                Query(log[i]).hasQueryItem("bytes"))
-                from.append(Query(log[i]).queryItemValue("bytes").toLongLong());
+            if (request.Fault() == "status" && request.Start() >= 0)
+                from.append(request.Start());
         QVERIFY(from.size() >= 3);
         for (qint64 start : from) QCOMPARE(start, qint64(1184));
         QVERIFY(r.errors.isEmpty());
@@ -535,7 +614,7 @@
         QVERIFY(shown.remove(QChar(0x2066))
                     .remove(QChar(0x2069))
                     .startsWith("Error 203 while downloading from http://dl"));
-        QVERIFY(pub_->Log().size() >= 10);
+        QVERIFY(Requests("colour/welcome", "status").size() >= 10);
         d->Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(d->Pending(), 0, 5000);
         QVERIFY(r.errors.isEmpty());
